Rights are judged only by the group ids a process holds, which date from the log-on. Someone added to an administrator group since then is already an administrator to polkit, but the tray treats them as an ordinary user until they log on again. GetElevationType and IsAdminUser, for this process or another, should also count the groups the account databases currently give the process's effective user.

GetElevationType and IsAdminUser both collect an effective uid and a list of gids, and pass the list through GroupNames before a rule decides. GroupNames only translates what it receives, one name per gid. On Linux a process inherits its supplementary groups from the log-on, and a later change to the group database does not reach it. polkit finds the members of an administrator group through the databases, so the two can disagree about the same person until the next log-on.

Take a tray running with euid 1000 whose gids are just 1000, for a user who has since been added to sudo, with gid 27. Today GroupNames gets {1000} and returns only the name of that one group, so the rule probably answers kElevationDefault and IsAdminUser answers false. With the database groups included, the list becomes {1000, 27}, the names include "sudo", and the answers become kElevationLimited and true. The tray checks both functions around its elevated restart, so they have to change together, or one would contradict the other.

GroupNames is the right place for this, because both callers already go through it and both have the euid at hand. It takes the uid as well and its own copy of the gids, and completes that copy before translating it. I leave ElevationOf and IsAdministrator alone: they work on a uid and names passed to them, and the tests exercise them with plain values, so a database lookup does not belong there. Platform::GetUserGroups already returns the primary group and the supplementary groups for a login name, so I only need getpwuid_r to turn the uid into a name and a primary gid. That is better than a second hand-written walk over the group database.

Root needs no lookup, since uid 0 alone makes it an administrator, so I skip the databases for euid 0. A uid without an account entry, or a group list that cannot be read, adds nothing and leaves the process's own groups to decide as they do now. I pass GetUserGroups a separate vector, so a failed call cannot disturb the gids already collected. A gid that is already present is not added again: for most users the two lists are the same, and each duplicate would cost another name lookup. Groups are only ever added, so a user removed from sudo whose process still holds gid 27 is judged as before. A process that has dropped its groups on purpose now counts by its user's membership, which fits the question of whether that user can become an administrator.

The existing check that IsAdminUser(-1) agrees with IsAdminUser(::getpid()) should still hold, because both calls complete their list from the same databases. A useful new test would run a process whose supplementary groups lack an administrator group that its account has, and expect true from IsAdminUser for its pid. That needs a prepared account, so it probably belongs in an environment where the test controls the group database. The comment at the top of the file also has to mention the databases as a source of groups.

@@ -1,7 +1,8 @@
 /*
  * Works out what rights a process holds, and starts the tray again as root through pkexec. The
  * effective uid and group ids come from system calls for this process or from /proc for another
- * one. The ids are then turned into group names, and two rules over those plain facts decide, so
+ * one. The user and group databases add the groups that the user was given since the log-on. The
+ * ids are then turned into group names, and two rules over those plain facts decide, so
  * the rules can be checked without a real process. The relaunch half builds the new command line,
  * checks that the launcher can be executed and hands the start to the spawner.
  */
@@ -11,8 +12,10 @@
 #include "platform/text/WinError.h"
 #include "systray/menu/Spawner.h"
 
+#include <algorithm>
 #include <fstream>
 #include <grp.h>
+#include <pwd.h>
 #include <sstream>
 #include <unistd.h>
 
@@ -83,8 +86,31 @@
     return true;
 }
 
-std::vector<std::string> GroupNames(const std::vector<gid_t>& gids)
-{
+// Adds the groups that the user and group databases give `uid` and that `gids` lacks. A process
+// keeps the groups of its log-on, while polkit asks the databases, so a user who was made an
+// administrator since then already is one to polkit. A failed lookup adds nothing.
+void AddDatabaseGroups(uid_t uid, std::vector<gid_t>& gids)
+{
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(16384);
+    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return;
+    std::vector<gid_t> listed;
+    if (!Platform::GetUserGroups(found->pw_name, found->pw_gid, listed))
+        return;
+    // Most are there already; a duplicate would only cost another name lookup.
+    for (gid_t gid : listed)
+        if (std::find(gids.begin(), gids.end(), gid) == gids.end())
+            gids.push_back(gid);
+}
+
+// The names of `gids` and of the groups the databases give the user besides.
+std::vector<std::string> GroupNames(uid_t euid, std::vector<gid_t> gids)
+{
+    // Root is an administrator whatever its groups are.
+    if (euid != 0)
+        AddDatabaseGroups(euid, gids);
     std::vector<std::string> names;
     for (gid_t gid : gids)
         names.push_back(GroupName(gid));
@@ -120,7 +146,7 @@
         type = ::geteuid() == 0 ? kElevationFull : kElevationDefault;
         return;
     }
-    type = ElevationOf(euid, GroupNames(gids));
+    type = ElevationOf(euid, GroupNames(euid, gids));
 }
 
 bool CVistaUtils::IsAdminUser(pid_t pid)
@@ -134,7 +160,7 @@
         QVN_LOG(logger, ERROR, L"IsAdminUser: the rights of process " << pid << L" cannot be read");
         return false;
     }
-    return IsAdministrator(euid, GroupNames(gids));
+    return IsAdministrator(euid, GroupNames(euid, gids));
 }
 
 namespace SysTray {
